The FAT geometry vote is hard to check by eye. The 512-byte sector it counts in appears as a local alias in three functions and as a bare number elsewhere, and the 32-byte directory entry is also written as a number in places. The conversion between a data start in bytes and the sector where cluster 0 would lie is spelled out by hand each time, with its two-cluster offset. Please state each of these facts in one place in this file, so that a slip in one copy cannot misplace recovered files. Results must stay exactly as they are.

The code here works in two units at once. Device reads and FatInfo use bytes, while the vote in layoutvote uses 512-byte sectors: a Head holds a sector, and a candidate is an origin plus a cluster size in sectors. Every step between the two is plain arithmetic written on the spot, so a reader has to work out again which unit each expression is in.

The sector size itself has no single home. SurveyFound::Look, Survey and VoteByFiles each open with their own `ds = 512`, kSurveyChunk subtracts a literal 512, the boot buffer is declared with 512, and DataStillThere divides and multiplies by 512. These must all agree, because the heads that Look files under `off / ds` are the ones DataStillThere later searches with `offset / 512`. Nothing in the text says that these are the same quantity.

The second awkward part is the origin. A candidate is kept as the sector where cluster 0 would lie, but a FAT volume's data begins at cluster 2, so every conversion carries a `2 * spc` term. VoteByFiles writes it when it pushes the inspector's geometry, again in the lower bound it gives ProposeOrigins, again when it compares the winner with the inspector's geometry, and once in the opposite direction to get dataStart. That is four copies, with the sign reversed in one of them.

A mistake in one copy would not fail loudly. An origin that is off by a cluster is still a plausible layout, and it puts files on their neighbours' clusters. That is the very confusion ConfirmByEnds exists to sort out. So I want the conversion and its inverse to sit next to each other, where one glance shows that they undo each other.

My plan is one file-local constant, kSurveySector, and one small struct, SectorLayout, which holds origin and spc. Its FromDataStart goes from bytes to an origin, DataStart goes back, ClusterBytes gives the cluster size in bytes, and operator== compares both fields. The local Cand struct then holds a SectorLayout next to its files and score, instead of two loose numbers that have to be passed and compared as a pair.

I considered only replacing the three `ds` aliases with a constant. That removes the repeated 512, but it leaves the four hand-written two-cluster offsets, which are the riskier part. I also considered letting candidates carry the byte offset of cluster 2 instead of an origin. But ProposeOrigins, CountHits and ConfirmByEnds all take an origin in sectors, so that would only move the conversions to the calls. Changing those functions is out of the question anyway, since they are shared with the exFAT reader.

Integer types need attention, because the present expressions mix signed and unsigned operands. `ds` is a uint32_t, so `startNow / ds` is carried out in int64_t and `spc * ds` in uint64_t. I keep kSurveySector a uint32_t so that the same conversions apply, and FromDataStart keeps the `int64_t(2 * ...)` cast. An origin can be negative for a volume whose data begins near the start of the device, so the signed arithmetic matters.

Take a data start at byte 4194304 with a cluster size of 4096. Today `startNow / ds` is 8192 and spcNow is 8, so the candidate pushed is origin 8176 with spc 8. If it wins, the check before the return computes 8176 once more and leaves the geometry alone. With the struct, FromDataStart(4194304, 8) also gives origin 8176, and the comparison is a plain equality with the value computed at the start. DataStart on it gives (8176 + 16) * 512, which is 4194304 again.

The lower bound for ProposeOrigins reads `1 - int64_t(2 * spc)` at present. Its meaning is that cluster 2 may not begin before the device's second sector, so it is the origin of a layout whose data starts at byte 512. FromDataStart(kSurveySector, spc).origin gives the same number: for spc 1 both are -1, and for spc 8 both are -15. The new form states the reason as well as the value.

That -1 touches a corner I have to keep as it is. When ClusterToOffset(2) returns a negative value, the present comparison uses -1 as the inspector's origin, yet -1 is also a legal origin for one-sector clusters. A cleaner design would drop the sentinel and test a separate flag, but a winner with origin -1 and the inspector's own cluster size would then go on to replace the geometry instead of returning. The request is for identical results, so `now` takes origin -1 in that case and a comment says so. The guard on pushing it as a candidate still requires a non-negative start and a non-zero cluster size.

The directory entry size goes along with this, because it is the same habit in the same lines. Look steps through a sector with `ds / 32` and `j * 32`, and the end of VoteByFiles divides and multiplies by 32 for rootEntries. fat::kEntrySize already exists and the file uses it. It is a size_t, so I cast it to int for the division of clusterSize and to int64_t for the root size, which keeps both expressions signed. In Look, an offset that advances by one entry from 0 up to the sector size visits the same 16 entries in the same order.

The survey loop needs no new logic. The count n stays a number of whole sectors, so a tail shorter than 512 bytes still gives n equal to 0 and ends the loop. The test that accepts a handed-over pass still asks for an uncovered remainder of less than one sector and a first offset that is a multiple of one. The survey chunk comes out at the same size, because the constant has the value of the literal it replaces.

Everything new stays in the unnamed namespace, so no header changes and no other file can notice. CFatFormat::Scan calls Survey and VoteByFiles, and other parts of the reader consult DataStillThere, all through signatures that remain as they are. I avoid plain names such as kSectorBytes, since one of the included headers may already declare one at global scope and the lookup would become ambiguous.

No check needs a new expectation. The existing reader tests should give the same geometry and the same files. The cases worth pinning are a volume whose boot sector agrees with the vote, where the geometry is left alone, and a volume formatted again with another cluster size, where the winning layout must come out at the exact old data start. For the second case a FAT16 volume is useful too, because fatOffset then depends on both the data start and the fixed root's size. I would also include a device whose length is no multiple of 512, to cover the short tail in the survey.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The sector that the survey steps by and that heads, origins and cluster sizes of the file
+// vote are counted in, whatever the device's own sector size.
+const uint32_t kSurveySector = 512;
 // Each read of the survey, with the head bytes past it, fills the inspector's cache once.
-const uint32_t kSurveyChunk = fatrec::FAT_CACHE_SIZE - uint32_t(kraw::kHeadBytes) - 512;
+const uint32_t kSurveyChunk = fatrec::FAT_CACHE_SIZE - uint32_t(kraw::kHeadBytes) - kSurveySector;
 // Sectors kept where a folder cluster may begin; past it the folder search reads every cluster.
 const size_t kMaxCandidates = size_t(1) << 22;
 
@@ -56,6 +59,21 @@
 
 const size_t kMaxSeenDirs = size_t(1) << 20;
 
+// A layout as the file vote counts it: cluster c begins at sector origin + c x spc. The data
+// begins at cluster 2, so the origin lies two clusters before it and may be negative.
+struct SectorLayout {
+  int64_t origin;  // the sector where cluster 0 would lie
+  uint64_t spc;    // sectors per cluster
+
+  // The layout whose cluster 2 begins at byte dataStart; DataStart() is the way back.
+  static SectorLayout FromDataStart(int64_t dataStart, uint64_t sectors) {
+    return {dataStart / kSurveySector - int64_t(2 * sectors), sectors};
+  }
+  int64_t DataStart() const { return (origin + int64_t(2 * spc)) * kSurveySector; }
+  uint64_t ClusterBytes() const { return spc * kSurveySector; }
+  bool operator==(const SectorLayout& o) const { return origin == o.origin && spc == o.spc; }
+};
+
 }  // namespace
 
 bool CFatFormat::HoldsLiveEntry(const uint8_t* p, size_t len) {
@@ -80,22 +98,22 @@
 }
 
 void CFatFormat::SurveyFound::Look(const uint8_t* p, uint64_t offset, uint64_t bytes, uint64_t avail) {
-  const uint32_t ds = 512;
-  for (uint64_t i = 0; i + ds <= bytes && i < avail; i += ds) {
+  for (uint64_t i = 0; i + kSurveySector <= bytes && i < avail; i += kSurveySector) {
     const uint8_t* sec = p + i;
     const uint64_t off = offset + i;
-    heads->Sector(sec, size_t(avail - i), off / ds);
+    heads->Sector(sec, size_t(avail - i), off / kSurveySector);
     if (sec[0] == 0) continue;
     // Where a folder cluster may begin: the folder search reads only these.
-    if (whole && (fatrec::FatInspector::IsDotPair(sec, ds) || fatrec::FatInspector::LooksLikeDirectory(sec, ds) ||
-                  MayContinue(sec))) {
+    if (whole && (fatrec::FatInspector::IsDotPair(sec, kSurveySector) ||
+                  fatrec::FatInspector::LooksLikeDirectory(sec, kSurveySector) || MayContinue(sec))) {
       if (candidates.size() < kMaxCandidates)
         candidates.push_back(int64_t(off));
       else
         whole = false;
     }
     SeenDir dir;
-    if (sec[0] == '.' && seenDirs.size() < kMaxSeenDirs && DotClusterAt(sec, ds, fat32, &dir.self, &dir.parent, &dir.live)) {
+    if (sec[0] == '.' && seenDirs.size() < kMaxSeenDirs &&
+        DotClusterAt(sec, kSurveySector, fat32, &dir.self, &dir.parent, &dir.live)) {
       dir.offset = int64_t(off);
       seenDirs.push_back(dir);
     }
@@ -105,9 +123,9 @@
       std::memcpy(d.head, sec, sizeof d.head);
       dots.push_back(d);
     }
-    for (uint32_t j = 0; j < ds / 32; ++j) {
+    for (size_t at = 0; at < kSurveySector; at += fat::kEntrySize) {
       layoutvote::FileRef r;
-      if (refs.size() < layoutvote::kMaxFileRefs && FileEntryAt(sec + j * 32, fat32, &r)) refs.push_back(r);
+      if (refs.size() < layoutvote::kMaxFileRefs && FileEntryAt(sec + at, fat32, &r)) refs.push_back(r);
     }
   }
 }
@@ -154,10 +172,9 @@
     m_survey.reset(new SurveyFound(fat32));
     return;
   }
-  const uint32_t ds = 512;
   uint64_t to = size;
-  if (m_handed && m_handed->begun && !m_handed->broken && size - std::min(size, m_handed->next) < ds &&
-      m_handed->first % ds == 0) {
+  if (m_handed && m_handed->begun && !m_handed->broken &&
+      size - std::min(size, m_handed->next) < kSurveySector && m_handed->first % kSurveySector == 0) {
     // The format scan's search for volumes read the device to its end and handed that over:
     // what it read before it began to hand over is read here.
     m_survey = std::move(m_handed);
@@ -191,13 +208,15 @@
         at += skip;
         continue;
       }
-      uint64_t n = std::min<uint64_t>(std::min<uint64_t>(buf.size() - kraw::kHeadBytes, ask), to - at) / ds;
+      // Whole sectors only: a shorter tail of the device ends the survey.
+      const uint64_t n =
+          std::min<uint64_t>(std::min<uint64_t>(buf.size() - kraw::kHeadBytes, ask), to - at) / kSurveySector;
       try {
-        m_survey->Look(buf.data(), at, n * ds, ask);
+        m_survey->Look(buf.data(), at, n * kSurveySector, ask);
       } catch (...) {
         m_survey->whole = false;
       }
-      at += n * ds;
+      at += n * kSurveySector;
       if (n == 0) break;
     }
   }
@@ -213,19 +232,18 @@
   const bool fat32 = m_info.ft == fatrec::FT_FAT32;
   uint64_t size = 0;
   if (m_device->GetSize(&size) != 0 || size == 0) return;
-  const uint32_t ds = 512;
   // The present volume, when its boot sector is sound.
-  uint8_t boot[512];
+  uint8_t boot[kSurveySector];
   fat::FatGeometry present;
   bool havePresent = m_inspector->CachedRead(0, boot, sizeof boot) == 0 &&
                      fat::ParseFatBoot(boot, sizeof boot, fat32 ? fat::kFat32 : fat::kFat16, size, &present) == 0;
   if (havePresent) m_presentEnd = int64_t(present.dataOffset + (fat32 ? present.clusterBytes : 0));
   // Whether a folder lists a file in use past its "." and "..": told from its whole first
   // cluster, now that the cluster size is known.
-  const uint32_t dirBytes = uint32_t(m_info.clusterSize > 0 ? m_info.clusterSize : ds);
+  const uint32_t dirBytes = m_info.clusterSize > 0 ? uint32_t(m_info.clusterSize) : kSurveySector;
   std::vector<uint8_t> cluster(dirBytes);
   for (SeenDir& d : m_seenDirs) {
-    if (dirBytes <= ds || m_inspector->CachedRead(d.offset, cluster.data(), dirBytes) != 0) continue;
+    if (dirBytes <= kSurveySector || m_inspector->CachedRead(d.offset, cluster.data(), dirBytes) != 0) continue;
     uint32_t self = 0, parent = 0;
     DotClusterAt(cluster.data(), dirBytes, fat32, &self, &parent, &d.live);
   }
@@ -233,30 +251,35 @@
   // Heads where the old files may lie: outside what the last format wrote.
   std::vector<layoutvote::Head> h;
   for (const layoutvote::Head& head : m_survey->heads->Heads())
-    if (!PresentWrote(int64_t(head.sector * ds), ds)) h.push_back(head);
-
-
-  // The geometry the inspector found, as cluster 0's sector and sectors per cluster.
-  const uint64_t spcNow = uint64_t(m_info.clusterSize) / ds;
+    if (!PresentWrote(int64_t(head.sector * kSurveySector), kSurveySector)) h.push_back(head);
+
+  // The geometry the inspector found. Without a data start its origin is given as -1, and
+  // it is no candidate.
+  const uint64_t spcNow = uint64_t(m_info.clusterSize) / kSurveySector;
   const int64_t startNow = m_inspector->ClusterToOffset(2);
+  const SectorLayout now =
+      startNow >= 0 ? SectorLayout::FromDataStart(startNow, spcNow) : SectorLayout{-1, spcNow};
   struct Cand {
-    int64_t origin;
-    uint64_t spc;
+    SectorLayout place;
     int files;
     int score;  // the files, and for the inspector's geometry the "." entries it rests on
   };
   std::vector<Cand> cands;
-  if (startNow >= 0 && spcNow) cands.push_back({startNow / ds - int64_t(2 * spcNow), spcNow, 0, 0});
-  for (uint64_t spc = 1; spc * ds <= fatrec::MAX_CLUSTERSIZE; spc <<= 1)
-    for (int64_t o : layoutvote::ProposeOrigins(refs, h, spc, 1 - int64_t(2 * spc), 3)) {
+  if (startNow >= 0 && spcNow) cands.push_back({now, 0, 0});
+  for (uint64_t spc = 1; spc * kSurveySector <= fatrec::MAX_CLUSTERSIZE; spc <<= 1) {
+    // The data begins at the device's second sector at the earliest.
+    const int64_t minOrigin = SectorLayout::FromDataStart(kSurveySector, spc).origin;
+    for (int64_t o : layoutvote::ProposeOrigins(refs, h, spc, minOrigin, 3)) {
+      const SectorLayout proposed = {o, spc};
       bool dup = false;
-      for (const Cand& c : cands) dup = dup || (c.origin == o && c.spc == spc);
-      if (!dup) cands.push_back({o, spc, 0, 0});
-    }
+      for (const Cand& c : cands) dup = dup || c.place == proposed;
+      if (!dup) cands.push_back({proposed, 0, 0});
+    }
+  }
   const bool asBoot = havePresent && int64_t(present.dataOffset) == startNow &&
                       int64_t(present.clusterBytes) == m_info.clusterSize;
   for (size_t i = 0; i < cands.size(); ++i) {
-    cands[i].files = layoutvote::CountHits(refs, h, cands[i].origin, cands[i].spc);
+    cands[i].files = layoutvote::CountHits(refs, h, cands[i].place.origin, cands[i].place.spc);
     cands[i].score = cands[i].files;
     // Folders that name their own clusters voted for a geometry the boot sector does not give.
     if (i == 0 && spcNow && !asBoot) cands[i].score += int(std::min<int64_t>(m_inspector->DotClustersFound(), 1 << 20));
@@ -280,7 +303,8 @@
     };
     int topEnds = -1, runnerEnds = -1;
     for (size_t i = 0; i < rivals; ++i) {
-      int ends = layoutvote::ConfirmByEnds(refs, h, cands[i].origin, cands[i].spc, ds, read, m_probe.get(), 16);
+      const SectorLayout& place = cands[i].place;
+      int ends = layoutvote::ConfirmByEnds(refs, h, place.origin, place.spc, kSurveySector, read, m_probe.get(), 16);
       if (ends > topEnds) {
         runnerEnds = topEnds;
         topEnds = ends;
@@ -296,21 +320,21 @@
       return;
     }
   }
-  const Cand& won = cands[top];
+  const SectorLayout& won = cands[top].place;
   m_heads = h;
-  if (won.origin == (startNow >= 0 ? startNow / ds - int64_t(2 * spcNow) : -1) && won.spc == spcNow) return;
-  int64_t dataStart = (won.origin + int64_t(2 * won.spc)) * ds;
+  if (won == now) return;
+  const int64_t dataStart = won.DataStart();
   if (dataStart <= 0) return;
-  m_info.clusterSize = int(won.spc * ds);
+  m_info.clusterSize = int(won.ClusterBytes());
   m_info.numFats = 0;
   m_info.fatSize = 0;
   if (fat32) {
     m_info.fatOffset = dataStart;
-    m_info.rootEntries = uint16_t(m_info.clusterSize / 32);
+    m_info.rootEntries = uint16_t(m_info.clusterSize / int(fat::kEntrySize));
     m_info.rootCluster = 2;
   } else {
     // The fixed root lies before cluster 2.
-    m_info.fatOffset = dataStart - int64_t(m_info.rootEntries) * 32;
+    m_info.fatOffset = dataStart - int64_t(m_info.rootEntries) * int64_t(fat::kEntrySize);
     if (m_info.fatOffset < 0) return;
   }
   m_inspector->SetInfo(m_info);
@@ -333,10 +357,11 @@
   // The chain is gone with the old FAT: the file is taken as one piece only when no other
   // file begins inside it and its own structure proves where it ends.
   if (type <= 0) return false;
-  uint64_t first = uint64_t(offset) / 512, last = uint64_t(offset + clusters * c) / 512;
+  const uint64_t first = uint64_t(offset) / kSurveySector;
+  const uint64_t last = uint64_t(offset + clusters * c) / kSurveySector;
   auto it = std::upper_bound(m_heads.begin(), m_heads.end(), layoutvote::Head{first, 0xFFFF});
   for (; it != m_heads.end() && it->sector < last; ++it)
-    if ((it->sector - first) * 512 % uint64_t(c) == 0) return false;
+    if ((it->sector - first) * kSurveySector % uint64_t(c) == 0) return false;
   auto read = [this, offset](uint64_t off, uint8_t* b, uint32_t len) {
     return m_inspector->CachedRead(offset + int64_t(off), b, len) == 0;
   };
